The write benchmarks measure a single image size, 4096 x 4096, so the throughput figure blends the cost of creating a file, the cost of each line and the cost of the pixels. A slowdown in the first two can hide there. Please measure every writer, including stb and Pillow, at two more sizes as well: 1024 x 16384, which has the same pixel count in four times the lines, and 256 x 256. Existing benchmark names and their order must stay, with the new results following and ending in their size, such as `/256x256`. Pillow's mean must stay meaningful for the small image.

The image size is fixed by two constants, `kWidth` and `kHeight`, both 4096. `LineBytes`, `MakeImage`, the fields of the file data block, the write request, the call to `stbi_write_bmp` and the Pillow script all take their dimensions from these constants. Each benchmark therefore describes one point, and nothing in the results shows how the time depends on the shape or the size of the image.

This matters because a write has three kinds of cost. One is paid per file: creating it, writing the headers and closing it. One is paid per line, since the write callback hands over a single line per call. The last is paid per byte. At 4096 x 4096 in true colour an iteration handles 48 MiB, so a per-file cost is spread over so many bytes that it practically vanishes, and a per-line cost cannot be told apart from a per-byte one.

Two more sizes are enough to separate them. At 1024 x 16384 the pixel count is 16777216, exactly that of 4096 x 4096, but there are 16384 lines where there were 4096. Any difference in time between the two comes mainly from the number and the length of the lines. At 256 x 256 a true-colour image has 256 lines of 768 bytes, which is 196608 bytes, so the cost of opening and closing the file becomes a visible share.

The tall size compares well for another reason. The noise generator in `MakeImage` runs on from row to row and is not reseeded. Since both large sizes have the same total of host bytes for a given data type, their noisy images hold the same byte sequence, only cut into rows at different places. The comparison is therefore not disturbed by different content. Flat content does differ, because its bands depend on the row and column, so the flat RLE figures need a little more care when they are read.

I considered using the benchmark library's own argument mechanism for the sizes. It appends the arguments to the name of every instance, which would rename the existing results and break any comparison with saved ones. Passing the dimensions through the lambdas leaves the names under the file's control, and this is also how the data type already reaches the benchmark functions.

The names need a rule. The first entry of the size table is 4096 x 4096, and it gets an empty suffix, so `Write/Uncompressed/TrueColor` keeps its name. The others end in their size, for example `Write/Uncompressed/TrueColor/256x256`, to which the library adds its usual parts such as the real-time marker. The sizes form the outer loop of the registration, so the existing benchmarks stay first and in their present order, and the new groups follow them.

A person who runs the program will notice two things. The run takes longer, because there are three groups where there was one. Also, a name filter such as `Write/Uncompressed/TrueColor` is a pattern that now selects all three sizes, and somebody who wants only the old measurement has to anchor it. I accept both, since the alternative is a switch that most people would never set.

The dimensions belong in `Image`, next to the data type. `MakeImage` then sets the row count and the row length from them, and the byte total for `SetBytesProcessed` can be computed from the image itself. At present that total is `LineBytes(dataType) * kHeight`, written out once for the plug-in and once for Pillow. One small function for both keeps the plug-in and Pillow on the same definition of throughput. The stb benchmark can go on using the size of its packed buffer, which is the same quantity.

`LineBytes` needs the width as a parameter. For black and white it rounds up to a multiple of 4, so 4096 pixels still give 512 bytes, 1024 give 128 and 256 give 32. I keep the widths at multiples of 32. At such a width a row of any of these data types already fills whole 32-bit units in the file, so the host bytes and the file's pixel bytes differ by no padding and the rates remain comparable.

Pillow needs more than new dimensions. Its script always times five saves and prints the mean, which is reasonable when each save covers 16777216 pixels. For 65536 pixels, five saves take so little time that the mean is mostly noise. I let the number of saves grow as the pixel count shrinks, with a minimum of five. Both large sizes give 5, so the existing measurement stays as it is, and 256 x 256 gives 83886080 / 65536 = 1280 saves, the same total number of pixels.

The rest of the script already adapts. It derives the stride by dividing the length of the raw data by the height, so in mode 1 it finds 512 bytes at a width of 4096 and 32 bytes at a width of 256. There is one trap in the C++ around it: `BM_PillowWrite` reports a local variable called `size`, the size of the saved file. A parameter of that name would collide with it, so I call the parameter `dims` everywhere.

Take the plug-in's gray benchmark as an example. Today there is one result, with 4096 lines of 4096 bytes, which makes 16 MiB per iteration. Afterwards that result is still there under the same name with the same image. Beside it stand one with 16384 lines of 1024 bytes, again 16 MiB, and one with 256 lines of 256 bytes, which makes 64 KiB. The write request and the file data block carry the same dimensions as the image in each case, which is essential because the callback indexes the image's rows directly.

The table of sizes is `constexpr`, so it is ready before the static registration object runs and there is no question of initialisation order. The lambdas copy the dimensions, because the function parameter they come from is gone when the benchmarks run, just as the array of types is. That local array is now rebuilt once per size, which costs nothing worth mentioning.

No unit test fits here, but a few things can be checked after a run. The list of names should start with the present ones in the present order, followed by the two suffixed groups. For uncompressed writes, the `encoded` counter should be the same at 4096 x 4096 and 1024 x 16384 for each data type, because the pixel bytes are equal and the headers probably are too. If it differs, the dimensions have not reached one of the places that need them. The plug-in probably sets no height limit below 16384, and if it does, the benchmark reports a failed write and not a misleading number.

@@ -1,5 +1,6 @@
-// Writing large images through zfBmpFileWrite: uncompressed for every data
-// type, RLE8 and RLE4 of flat and of noisy content. Throughput is megabytes
+// Writing images through zfBmpFileWrite: uncompressed for every data type,
+// RLE8 and RLE4 of flat and of noisy content, each at the image sizes in
+// kDims (a large, a tall and a small one). Throughput is megabytes
 // of host lines per second of wall time (the writes go to a file in /tmp);
 // "encoded" is the file's size. Beside them, the
 // other writers measured in the same run: stb_image_write (24-bit) and
@@ -7,6 +8,7 @@
 // from the program's folder as a host loads it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,22 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 4096, kHeight = 4096;  // the read benchmark's size
+struct Dims {
+  uint32_t width, height;
+};
+
+// Every benchmark runs at each of these sizes. The first is the read benchmark's size. The second
+// has as many pixels in four times as many lines, so the cost of a line shows in the difference
+// between the two. The third is small enough for the cost of a file, such as creating and closing
+// it, to show. The widths are multiples of 32, so no data type needs padding in the file's rows.
+constexpr Dims kDims[] = {{4096, 4096}, {1024, 16384}, {256, 256}};
+
+// The first size adds nothing to a benchmark's name, so its results can be compared with those
+// saved when it was the only one. The others add their size, for example "/256x256".
+std::string NameSuffix(Dims dims) {
+  if (dims.width == kDims[0].width && dims.height == kDims[0].height) return "";
+  return "/" + std::to_string(dims.width) + "x" + std::to_string(dims.height);
+}
 
 // The plug-in is loaded once, on the first call, and the result is kept even when it is null, so
 // after a failed load every later call returns null too. A path that fills the buffer, or one with
@@ -52,25 +69,33 @@
 
 // Only 1-bit lines are packed and rounded up to a multiple of 4: 4096 pixels give 512 bytes. The
 // same width takes 12288 bytes in true colour, 8192 in hi-colour and 4096 in the other types.
-uint32_t LineBytes(uint32_t dataType) {
-  return dataType == kTypeBlackWhite ? ((kWidth + 7) / 8 + 3) & ~3u : kWidth * HostBytesPerPixel(dataType);
+uint32_t LineBytes(uint32_t dataType, uint32_t width) {
+  return dataType == kTypeBlackWhite ? ((width + 7) / 8 + 3) & ~3u : width * HostBytesPerPixel(dataType);
 }
 
 // The host's image: rows top first in the host line layout.
 struct Image {
+  Dims dims;
   uint32_t dataType;
   std::vector<std::vector<BYTE>> rows;
 };
 
-// The generator starts from a fixed seed, so a data type and content give the same pixels on every
-// run and for every writer. For flat content in 256 colours, byte 130 of row 40 is 130 / 64 = 2,
-// times 37, plus 40 / 32 = 1, times 11, which makes 85.
-Image MakeImage(uint32_t dataType, Content content) {
-  Image img{dataType, {}};
-  const uint32_t n = LineBytes(dataType);
+// The bytes of all host lines of the image, which is what one write of it counts for in the
+// throughput.
+int64_t HostBytes(const Image& img) {
+  return (int64_t)LineBytes(img.dataType, img.dims.width) * img.dims.height;
+}
+
+// The generator starts from a fixed seed, so a size, data type and content give the same pixels on
+// every run and for every writer. It runs on from row to row: noisy images with the same number of
+// host bytes hold the same bytes, cut into rows at different places. For flat content in 256
+// colours, byte 130 of row 40 is 130 / 64 = 2, times 37, plus 40 / 32 = 1, times 11, which makes 85.
+Image MakeImage(Dims dims, uint32_t dataType, Content content) {
+  Image img{dims, dataType, {}};
+  const uint32_t n = LineBytes(dataType, dims.width);
   uint32_t s = 0x9E3779B9u;
-  img.rows.assign(kHeight, std::vector<BYTE>(n));
-  for (uint32_t y = 0; y < kHeight; ++y)
+  img.rows.assign(dims.height, std::vector<BYTE>(n));
+  for (uint32_t y = 0; y < dims.height; ++y)
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t v;
       if (content == Content::kNoisy) {
@@ -122,25 +147,25 @@
 
 // The image and the file data block are built before the timed loop; creating and closing the file
 // are inside it.
-void BM_PluginWrite(benchmark::State& state, uint32_t dataType, bool rle, Content content) {
+void BM_PluginWrite(benchmark::State& state, Dims dims, uint32_t dataType, bool rle, Content content) {
   if (!FileWrite()) {
     state.SkipWithError("Z32BMP.fio beside the program could not be loaded");
     return;
   }
-  Image img = MakeImage(dataType, content);
+  Image img = MakeImage(dims, dataType, content);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFileDataSize);
   FileData* fd = (FileData*)GlobalLock(block);
   std::memcpy(fd->chFormatTag, "BMPF", 4);
-  fd->dwWidth = kWidth;
-  fd->dwHeight = kHeight;
+  fd->dwWidth = dims.width;
+  fd->dwHeight = dims.height;
   fd->dwXResolution = fd->dwYResolution = 720000;
   fd->dwDataType = dataType;
   GlobalUnlock(block);
 
   Server server{};
   server.image = &img;
-  server.request.dwXCount = kWidth;
-  server.request.dwYCount = kHeight;
+  server.request.dwXCount = (int32_t)dims.width;
+  server.request.dwYCount = (int32_t)dims.height;
   const std::string path = OutPath();
   for (auto _ : state) {
     // Both flags are set before each write, so no iteration depends on what the previous call left
@@ -159,21 +184,21 @@
     }
   }
   // Counts host lines, not file bytes, so compressed and uncompressed rates compare: true colour
-  // is 4096 x 12288 bytes, or 48 MiB, per iteration.
-  state.SetBytesProcessed((int64_t)state.iterations() * LineBytes(dataType) * kHeight);
+  // is 48 MiB per iteration at 4096 x 4096 and at 1024 x 16384, and 192 KiB at 256 x 256.
+  state.SetBytesProcessed((int64_t)state.iterations() * HostBytes(img));
   state.counters["encoded"] = (double)FileSize(path);
   std::remove(path.c_str());
   GlobalFree(block);
 }
 
-void BM_StbWrite24(benchmark::State& state) {
-  Image img = MakeImage(kTypeTrueColor, Content::kNoisy);
+void BM_StbWrite24(benchmark::State& state, Dims dims) {
+  Image img = MakeImage(dims, kTypeTrueColor, Content::kNoisy);
   std::vector<BYTE> packed;
   // stbi_write_bmp has no stride parameter and needs the rows in one contiguous block.
   for (const auto& row : img.rows) packed.insert(packed.end(), row.begin(), row.end());
   const std::string path = OutPath();
   for (auto _ : state) {
-    if (!stbi_write_bmp(path.c_str(), kWidth, kHeight, 3, packed.data())) {
+    if (!stbi_write_bmp(path.c_str(), (int)dims.width, (int)dims.height, 3, packed.data())) {
       state.SkipWithError("stbi_write_bmp failed");
       break;
     }
@@ -186,27 +211,33 @@
 // Pillow saving the same pixels to a BMP file in the same folder, timed
 // inside the interpreter (the start-up of Python is not counted). Reports the
 // mean time of one save.
-void BM_PillowWrite(benchmark::State& state, uint32_t dataType) {
+void BM_PillowWrite(benchmark::State& state, Dims dims, uint32_t dataType) {
   if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) {
     state.SkipWithError("Pillow (/usr/bin/python3 with python3-pil) is not installed");
     return;
   }
-  Image img = MakeImage(dataType, Content::kNoisy);
+  Image img = MakeImage(dims, dataType, Content::kNoisy);
   const std::string raw = OutPath() + ".raw";
   FILE* f = std::fopen(raw.c_str(), "wb");
   for (const auto& row : img.rows) std::fwrite(row.data(), 1, row.size(), f);
   std::fclose(f);
   const char* mode = dataType == kTypeTrueColor ? "RGB" : dataType == kTypeBlackWhite ? "1" : dataType == kTypeGray ? "L" : "P";
-  // The script finds the row length from the file size, for example 512 bytes in mode 1. The clock
-  // is read before the saved file is opened for its size, so that read is not timed.
+  // The mean is taken over five saves at 4096 x 4096. A smaller image is saved more often, up to
+  // the same total of pixels, because five saves of it are over too soon for a steady mean: 256 x
+  // 256 gets 1280 saves.
+  const uint32_t saves =
+      std::max<uint32_t>(5, 5 * kDims[0].width * kDims[0].height / (dims.width * dims.height));
+  // The script finds the row length from the file size, for example 512 bytes in mode 1 at a width
+  // of 4096. The clock is read before the saved file is opened for its size, so that read is not
+  // timed.
   const std::string script =
       "import io,sys,time\nfrom PIL import Image\n"
-      "w,h,mode,path=" + std::to_string(kWidth) + "," + std::to_string(kHeight) + ",'" + mode + "','" + raw + "'\n"
+      "w,h,mode,path=" + std::to_string(dims.width) + "," + std::to_string(dims.height) + ",'" + mode + "','" + raw + "'\n"
       "data=open(path,'rb').read()\n"
       "stride=len(data)//h\n"
       "im=Image.frombytes(mode,(w,h),data,'raw',mode,stride)\n"
       "if mode=='P': im.putpalette(bytes(range(256))*3)\n"
-      "n=5\nt=time.perf_counter()\n"
+      "n=" + std::to_string(saves) + "\nt=time.perf_counter()\n"
       "for i in range(n):\n  im.save(path+'.bmp','BMP')\n"
       "print((time.perf_counter()-t)/n, len(open(path+'.bmp','rb').read()))\n";
   const std::string scriptPath = raw + ".py";
@@ -229,41 +260,53 @@
   // Nothing is saved in this loop; it passes on the mean that Python measured, which is why the
   // registration asks for manual time and one iteration.
   for (auto _ : state) state.SetIterationTime(seconds);
-  state.SetBytesProcessed((int64_t)state.iterations() * LineBytes(dataType) * kHeight);
+  state.SetBytesProcessed((int64_t)state.iterations() * HostBytes(img));
   state.counters["encoded"] = size;
 }
 
 // The constructor of the static object below registers the benchmarks during static
-// initialisation. The lambdas capture by value because the types array is gone by the time they
-// run.
+// initialisation. The lambdas capture by value because the types array and dims are gone by the
+// time they run.
 struct Registration {
+  // The sizes form the outer loop, so the benchmarks of one size stand together and those of the
+  // first size come first.
   Registration() {
+    for (const Dims& dims : kDims) Register(dims);
+  }
+
+  static void Register(Dims dims) {
+    const std::string suffix = NameSuffix(dims);
     struct {
       const char* name;
       uint32_t dataType;
     } const types[] = {{"TrueColor", kTypeTrueColor}, {"HiColor", kTypeHiColor}, {"Colors256", kType256Color},
                        {"Gray", kTypeGray},           {"Colors16", kType16Color}, {"BlackWhite", kTypeBlackWhite}};
     for (const auto& t : types)
-      benchmark::RegisterBenchmark((std::string("Write/Uncompressed/") + t.name).c_str(),
-                                   [t](benchmark::State& s) { BM_PluginWrite(s, t.dataType, false, Content::kNoisy); })
+      benchmark::RegisterBenchmark((std::string("Write/Uncompressed/") + t.name + suffix).c_str(),
+                                   [t, dims](benchmark::State& s) {
+                                     BM_PluginWrite(s, dims, t.dataType, false, Content::kNoisy);
+                                   })
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     for (const auto& [name, type] : {std::pair{"Rle8", kType256Color}, std::pair{"Rle4", kType16Color}})
       for (const auto& [cname, content] : {std::pair{"Flat", Content::kFlat}, std::pair{"Noisy", Content::kNoisy}})
-        benchmark::RegisterBenchmark((std::string("Write/") + name + "/" + cname).c_str(),
-                                     [type = type, content = content](benchmark::State& s) {
+        benchmark::RegisterBenchmark((std::string("Write/") + name + "/" + cname + suffix).c_str(),
+                                     [type = type, content = content, dims](benchmark::State& s) {
                                        // The init-captures above copy type and content, since
                                        // C++17 does not let a lambda capture structured bindings
                                        // by plain name.
-                                       BM_PluginWrite(s, type, true, content);
+                                       BM_PluginWrite(s, dims, type, true, content);
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Write/Peer/stb/TrueColor", BM_StbWrite24)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Write/Peer/stb/TrueColor") + suffix).c_str(),
+                                 [dims](benchmark::State& s) { BM_StbWrite24(s, dims); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     for (const auto& t : types) {
       if (t.dataType == kTypeHiColor || t.dataType == kType16Color) continue;  // Pillow writes neither layout
-      benchmark::RegisterBenchmark((std::string("Write/Peer/Pillow/") + t.name).c_str(),
-                                   [t](benchmark::State& s) { BM_PillowWrite(s, t.dataType); })
+      benchmark::RegisterBenchmark((std::string("Write/Peer/Pillow/") + t.name + suffix).c_str(),
+                                   [t, dims](benchmark::State& s) { BM_PillowWrite(s, dims, t.dataType); })
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
